The welcome-back popup picks its font size from a row estimate that divides each line's character count by the row capacity, as if text could break in the middle of a word. When long words leave rows partly empty, the estimate is too low, and the popup keeps a size whose text runs out of its box. Please make the estimate follow wrapping at spaces. If the text with its blank row is still too tall at the smallest size, the blank row under the headline should give way to the figures. The wording of the lines stays the same.

`FittingFontSize` walks `kFontSizes` from 42 down to 30 and returns the first size at which the estimated rows stay within `kBoxHeight`. For each line it computes the character count divided by `perLine`, rounded up, with a minimum of one row. That is exact only if a row can be filled to its last character, breaking words wherever the row ends.

A label that wraps between words does not behave like that. A word that does not fit moves to the next row whole, and the space it leaves behind is lost. The division never counts that loss, so it can choose a size that is too large. The comment on `kCharWidth` says the estimate should be on the safe side, because the window measures the text only when it draws it. The character width may be cautious, but the row count is not.

Take five lines, each made of three 16-character words, so 50 characters with the spaces. At 42 the capacity is 800 / 25.2, truncated to 31. The present code counts two rows a line, which makes 11 with the blank one; 11 rows at 50.4 units are 554.4, under 580, so it returns 42. But two such words need 33 characters, so each word takes its own row. The text really needs 16 rows, about 806 units. With wrapping at spaces, 42 is rejected. At 38 the capacity is 35, two words share a row, each line takes two rows, and 11 rows at 45.6 are 501.6 units, so 38 is chosen.

The estimate therefore has to place words one after another. `WrappedRows` keeps the number of characters on the current row, adds a word with its space when both fit, and otherwise starts a new row. I could lower `perLine` by a fixed margin or raise `kCharWidth` instead, but neither follows where the words end: a margin large enough for long names would shrink text made of short words for no reason. Measuring with the real font is not an option here, since that happens only at drawing time.

Only an ordinary space counts as a break. Russian numbers are grouped with a no-break space, and treating it as a break would assume an opportunity the text does not offer. In UTF-8 that character contains no 0x20 byte, so searching for `' '` passes over it, and `Characters` still counts it as one. A word longer than a row is counted over as many rows as its length needs, and the following word may continue on the last of them. I assume the back end splits such a word; that still has to be checked, but it is the same count the division gives a lone word. An empty line still takes one row.

The new count is not always higher. Two 31-character words at 42 are 63 characters, which the division counts as three rows, while the space at the break takes no room and the words need two. So a few texts may get a larger size than before, and that is right for them.

The second weakness is the fallback. When no size fits, the code returns 30 and `Start` still writes an empty row under the headline, spending height on nothing while the last figure runs out of the box. Take ten lines of short words, six of 60 characters and four of 30. At 30 the capacity is 44, so they take 16 rows, and the blank one makes 17, or 612 units against 580. Without the blank row they take 576 and fit. Adding a smaller font size would also help, but it makes every figure harder to read, so I prefer to give up the decoration first.

That means the fitting function has to return two things, the size and whether the gap stays, so a small `BodyLayout` carries both. `Start` needs it before it builds the text, because the gap is part of the string. No larger size needs trying without the gap: if 17 rows or more are needed at 30, dropping one leaves at least 16, and 34 holds only 14. Text longer than that still gets 30, one row shorter than today.

A test should go through the component, as the helpers are local to this source. It should pin a text of long words that steps down to a smaller size, a short text that keeps 42 and its blank row, and a text that fits at 30 only without the blank row. `WelcomeBackLines` keeps its signature and results, so its tests are unaffected. With the division gone, `std::max` has no use left here, so `<algorithm>` can go, and `<string_view>` comes in for cutting words without copying them.

@@ -1,7 +1,7 @@
 #include "ui/popups/WelcomeBack.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "localization/CompactNumber.h"
 #include "localization/Lang.h"
@@ -12,26 +12,52 @@
 // The body's label (PopupTemplates), canvas units; the sizes it may take, the largest that fits first.
 constexpr float kBoxWidth = 800, kBoxHeight = 580;
 constexpr float kFontSizes[] = {42, 38, 34, 30};
+// How the body is set: its font size, and whether a blank line stands under the headline.
+struct BodyLayout {
+    float fontSize;
+    bool headlineGap;
+};
 // The font's widest run of ordinary words, in ems a character (Cyrillic included), and its line height: on the
 // safe side, since the window measures the text only when it draws it.
 constexpr float kCharWidth = 0.6f, kLineHeight = 1.2f;
 
-size_t Characters(const std::string& utf8) {
+size_t Characters(std::string_view utf8) {
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
 
+// The rows a line takes when it wraps at its spaces, `perLine` characters to a row. A no-break space is no place
+// to wrap; a word longer than a row is counted over as many rows as it needs.
+size_t WrappedRows(std::string_view line, size_t perLine) {
+    size_t rows = 1, used = 0;  // used: the characters on the last row so far
+    while (!line.empty()) {
+        const size_t space = line.find(' ');
+        const size_t word = Characters(line.substr(0, space));
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        if (used > 0 && used + 1 + word <= perLine) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++rows;
+        const size_t fullRows = word > 0 ? (word - 1) / perLine : 0;
+        rows += fullRows;
+        used = word - fullRows * perLine;
+    }
+    return rows;
+}
+
 // The largest size at which the lines, each wrapped on its own and a blank one under the headline, stay in the
-// box. Every dragon hatched and hungry, with long Russian names, needs a smaller one than a single dragon.
-float FittingFontSize(const std::vector<std::string>& lines) {
+// box. Every dragon hatched and hungry, with long Russian names, needs a smaller one than a single dragon. When
+// even the smallest is too tall, the blank line is given up, so that the figures get its room.
+BodyLayout FittingLayout(const std::vector<std::string>& lines) {
     for (float size : kFontSizes) {
         const size_t perLine = size_t(kBoxWidth / (kCharWidth * size));
         size_t rows = 1;
-        for (const std::string& line : lines) rows += std::max<size_t>(1, (Characters(line) + perLine - 1) / perLine);
-        if (float(rows) * kLineHeight * size <= kBoxHeight) return size;
+        for (const std::string& line : lines) rows += WrappedRows(line, perLine);
+        if (float(rows) * kLineHeight * size <= kBoxHeight) return {size, true};
     }
-    return kFontSizes[std::size(kFontSizes) - 1];
+    return {kFontSizes[std::size(kFontSizes) - 1], false};
 }
 
 std::string CollectorMissedLine(const CollectorAway& c, int language, const localization::Translate& translate) {
@@ -73,9 +99,10 @@
     const int language = lang ? lang->_language : 0;
     const std::vector<std::string> lines = WelcomeBackLines(
         *figures, language, [lang](const std::string& key) { return lang ? lang->GetTranslation(key) : key; });
-    // The headline in bold, a blank line under it, then one line a figure.
-    std::string text = "<b>" + lines.front() + "</b>\n";
+    const BodyLayout layout = FittingLayout(lines);
+    // The headline in bold, a blank line under it when there is room, then one line a figure.
+    std::string text = "<b>" + lines.front() + (layout.headlineGap ? "</b>\n" : "</b>");
     for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
     _text->text = text;
-    _text->fontSize = FittingFontSize(lines);
+    _text->fontSize = layout.fontSize;
 }
